When readItemStatisticsCsv or readOptionStatisticsCsv refuses a table, the StoredItemAnalysis passed in may already hold part of that table: statistics, labels, flags and thresholds from the rows before the bad one, mixed with what was there before. Both readers fill the same structure, so a refused table can also damage what an earlier reading stored. We want a refused item or option table to leave the analysis exactly as it was, as readTestStatisticsCsv already does for the test table. Accepted tables must give the same results as today, and the messages must stay the same.

Both readers write into the caller's `analysis` while they are still deciding whether the table is acceptable. In readItemStatisticsCsv, `stats` is a reference to `analysis.results.statistics.items[i]`, so each row that passes goes straight into the caller's structure before the next row is looked at. A comment there says so openly: a refusal can leave the analysis partly filled, and one should use it only when the returned text is empty. The option reader has the same habit, but no comment mentions it.

That warning is not enough for this structure, because two tables share it. Suppose the caller holds a good analysis and then reads a newer item table that is refused at its last row. The old statistics are gone for all earlier items and, if it is the mean cell that does not read, kept for the last one. Nothing in `analysis` tells the two kinds apart, so the caller cannot go back to what was there without having copied it first.

Take a project of three items and an item table whose third row has `x` in its mean cell. Today rows one and two are stored completely, with their names, labels and flags. The third row then makes `mean` empty, and the reader returns "X-items.csv line 4 does not fit the project" for a file of that name. After the change the message is the same, because `i` is still 2 when misfit is called, but the names, statistics and flags of the first two items are those from before the call.

The thresholds are affected in the same way, and less visibly. readFlags gets `analysis.results.thresholds` directly, so a flag such as "item-rest correlation below 0.3 (weak)" in the first row moves `weakItemRest` from its default of 0.20 to 0.3 even when the second row is refused. Flags from an earlier reading would then be described with a threshold that comes from a rejected file. The reading therefore has to work on its own FlagThresholds as well.

The option reader is worse at its end. The check for surplus rows, `row != read.rows.size()`, comes after the loop over all items. With one item of two options the table needs three rows. If a fourth follows, the present code has already stored both options, the omitted answers, the labels and the flags by the time it returns the misfit for line 5. The whole refused table is in the analysis. In the new version nothing has been stored when that check fails.

There is one more effect before any row is read: both readers call sizeFor on `analysis` first. When the structure holds an analysis of another project, this probably already shortens or extends its vectors, even if the first row is then refused. So the sizing has to move behind the acceptance too, and it belongs in the storing step.

readTestStatisticsCsv gives the pattern, as it fills a local value and assigns it at the end. The most direct transfer would be to copy the whole StoredItemAnalysis, fill the copy and assign it back. That would work, but it copies the other table's share only to put it back. It also leaves the rule that each reader replaces only its own share spread over the loops. I prefer to gather just what one table supplies, and to have one function per table that puts this share in its place.

For the item table I gather one ItemRow per item, with its statistics, name, label and whole-item flags. For the option table I gather one OptionRows per item, with the options' statistics, the omitted answers and the option flags. The loops keep their checks in the same order, and only the targets change. The return texts, the line numbers and the choice of the first row to be refused therefore stay as they are.

storeItemRows needs care, because ItemStatistics also contains `options` and `omittedAnswers`, which the item table does not supply. Assigning a freshly read ItemStatistics over the stored one would erase what the option table gave, and reading the option table first would then lose data. So the function first takes these two members over from the stored entry and assigns afterwards. storeOptionRows does the opposite and touches only those two members of the statistics.

The flags of both tables live in one list per item. At present each reader erases its own kind, appends and then calls orderFlags, so the same rule is written out twice with opposite comparisons. As erasing must now wait for acceptance, I turn orderFlags into replaceFlags, which does all three steps for one share. Option flags are numbered from 0 and whole-item flags have -1, so comparing `flag.option >= 0` with `ofOptions` selects exactly the flags that each reader erases today. The sorting is unchanged.

The thresholds must not start from defaults in the local copy. A rule without a flag leaves its threshold alone, and the other table may already have set some of them. Each reader therefore begins with a copy of `analysis.results.thresholds` and stores it back only on success. For an accepted table this gives the same values as today, including the case where several flags of one rule name different thresholds and the last one counts.

One dependency in the option reader limits how the labels can be gathered. shownOptionName takes a ShownLabels, and the option's label must be in it before the flag words can be matched. I keep a local ShownLabels with only `options` filled, pass it to shownOptionName, and move that member into the analysis at the end. This relies on shownOptionName reading only the option labels. It probably does, since an option's name consists of its label, or its number, and its code.

The callers need no change. Both signatures stay the same, and an accepted table fills the same members with the same values. A refused one returns the same text and now leaves the argument untouched. The cost is one extra set of statistics in memory during the reading, which is small beside the cells of the table, as those are held as strings anyway. I include `<utility>` because the storing functions use std::move.

A test should first read good tables into an analysis and write it with itemStatisticsCsv and optionStatisticsCsv. It should then read refused tables into the same analysis and write it again, expecting identical text. Useful refusals are a bad number in the last item row, an unknown flag after a row that names another threshold, a wrong answer code in a later item, and a surplus row at the end of the option table. The thresholds should also be compared directly, since a threshold that no flag names does not appear in the written text. Reading the two tables in both orders should still give equal results, which protects the carrying over in storeItemRows.

@@ -5,7 +5,8 @@
  * its threshold. The item table supplies the flags on whole items and the option table those on
  * single options. Both of these readers fill the same StoredItemAnalysis, each replacing its own
  * share and leaving the other's, so either can run first. A reader returns an empty string on
- * success and otherwise a message for the user.
+ * success and otherwise a message for the user; a table it refuses changes nothing in the structure
+ * it was to fill.
  */
 #include "result_files/item_statistics_tables.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "analysis/flag_texts.h"
 #include "analysis/item_names.h"
@@ -269,8 +271,14 @@
   return true;
 }
 
-// An item's flags in the order flagItems gives them: by rule, then option.
-void orderFlags(std::vector<ItemFlag>& flags) {
+// Puts `read`, the flags one table gives for an item, in the place of the flags of the same kind in
+// `flags`: those on single options when `ofOptions`, otherwise those on the whole item. The result
+// has the order flagItems gives: by rule, then option.
+void replaceFlags(std::vector<ItemFlag>& flags, const std::vector<ItemFlag>& read, bool ofOptions) {
+  // Removes the flags of an earlier reading, which would otherwise appear twice. Option flags are
+  // numbered from 0 and flags on the whole item have -1, so the other table's flags stay.
+  std::erase_if(flags, [ofOptions](const ItemFlag& flag) { return (flag.option >= 0) == ofOptions; });
+  flags.insert(flags.end(), read.begin(), read.end());
   // The two tables can be read in either order, and each appends its flags to the same list.
   // Sorting after both makes the result independent of that order.
   std::stable_sort(flags.begin(), flags.end(), [](const ItemFlag& a, const ItemFlag& b) {
@@ -297,6 +305,55 @@
 
 std::string misfit(const std::string& name, std::size_t row) {
   return name + " line " + std::to_string(row + 2) + " does not fit the project";
+}
+
+// What one row of the item table gives for its item.
+struct ItemRow {
+  // Without the statistics of the answers, which only the option table holds.
+  ItemStatistics statistics;
+  std::string name;
+  std::string label;
+  std::vector<ItemFlag> flags;  // of the rules on the whole item
+};
+
+// What the rows of one item give in the option table, except for the options' labels.
+struct OptionRows {
+  std::vector<AnswerStatistics> options;
+  AnswerStatistics omittedAnswers;
+  std::vector<ItemFlag> flags;  // of the option rules
+};
+
+// Stores an accepted item table, one row per item of `items`, in `analysis`. `rows` is used up.
+void storeItemRows(const ProjectItems& items, std::vector<ItemRow>& rows, const FlagThresholds& thresholds,
+                   StoredItemAnalysis& analysis) {
+  sizeFor(items, analysis);
+  analysis.results.thresholds = thresholds;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ItemRow& row = rows[i];
+    ItemStatistics& stored = analysis.results.statistics.items[i];
+    // The answers' statistics are the option table's share and are carried over.
+    row.statistics.options = std::move(stored.options);
+    row.statistics.omittedAnswers = stored.omittedAnswers;
+    stored = std::move(row.statistics);
+    analysis.labels.names[i] = std::move(row.name);
+    analysis.labels.items[i] = std::move(row.label);
+    replaceFlags(analysis.results.flags[i], row.flags, false);
+  }
+}
+
+// Stores an accepted option table in `analysis`: `rows` and the option labels of `labels`, both
+// with one entry per item of `items`. Both are used up.
+void storeOptionRows(const ProjectItems& items, std::vector<OptionRows>& rows, ShownLabels& labels,
+                     const FlagThresholds& thresholds, StoredItemAnalysis& analysis) {
+  sizeFor(items, analysis);
+  analysis.results.thresholds = thresholds;
+  analysis.labels.options = std::move(labels.options);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ItemStatistics& stored = analysis.results.statistics.items[i];
+    stored.options = std::move(rows[i].options);
+    stored.omittedAnswers = rows[i].omittedAnswers;
+    replaceFlags(analysis.results.flags[i], rows[i].flags, true);
+  }
 }
 
 // The answers' cells: count, proportion, mean criterion, option-rest correlation.
@@ -362,17 +419,19 @@
   // the loop.
   if (read.rows.size() != items.size()) return name + " holds " + std::to_string(read.rows.size()) +
                                                 " items where the project has " + std::to_string(items.size());
-  sizeFor(items, analysis);
+  // The rows are gathered apart from `analysis` and stored once the last one is accepted, so a
+  // refused table leaves the caller's values as they were. The thresholds start from those the
+  // analysis has, since a rule without a flag keeps its threshold.
+  std::vector<ItemRow> rows(items.size());
+  FlagThresholds thresholds = analysis.results.thresholds;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::vector<std::string>& cells = read.rows[i];
-    ItemStatistics& stats = analysis.results.statistics.items[i];
+    ItemStatistics& stats = rows[i].statistics;
     const std::optional<std::uint64_t> answered = countOf(cells[4]);
     const std::optional<std::uint64_t> omitted = countOf(cells[5]);
     const std::optional<double> mean = realOf(cells[6]);
     const std::optional<double> deviation = realOf(cells[7]);
-    // The number and the option count tie the row to the project's item at the same place. The
-    // optional values go straight into `stats` as they are read, so a refusal can leave the
-    // analysis partly filled; use it only when the returned text is empty.
+    // The number and the option count tie the row to the project's item at the same place.
     if (cells[0] != std::to_string(i + 1) || cells[3] != std::to_string(items[i].optionCount()) || !answered ||
         !omitted || !mean || !deviation || !readOptional(cells[8], stats.proportionRight) ||
         !readOptional(cells[9], stats.itemTotal) || !readOptional(cells[10], stats.itemRest) ||
@@ -383,24 +442,20 @@
     stats.omitted = *omitted;
     stats.mean = *mean;
     stats.standardDeviation = *deviation;
-    analysis.labels.names[i] = cells[1];
-    analysis.labels.items[i] = cells[2];
+    rows[i].name = cells[1];
+    rows[i].label = cells[2];
     // The item rules' flags; the option rules' flags that follow them come
     // from the option table, which knows their option.
-    std::vector<ItemFlag>& flags = analysis.results.flags[i];
-    // Removes item flags from an earlier reading, which would otherwise appear twice; option
-    // flags, numbered from 0, stay.
-    std::erase_if(flags, [](const ItemFlag& flag) { return flag.option < 0; });
     std::string_view words = cells[12];
     // The option number -1 marks flags on the whole item. Words left over are accepted only if
     // they begin like an option flag, so an unknown or misspelt item flag makes the row a misfit.
-    if (!readFlags(words, itemRuleForms(), -1, flags, analysis.results.thresholds) ||
+    if (!readFlags(words, itemRuleForms(), -1, rows[i].flags, thresholds) ||
         (!words.empty() && std::none_of(optionFlagStarts.begin(), optionFlagStarts.end(),
                                         [words](std::string_view start) { return words.starts_with(start); }))) {
       return misfit(name, i);
     }
-    orderFlags(flags);
-  }
+  }
+  storeItemRows(items, rows, thresholds, analysis);
   return {};
 }
 
@@ -410,16 +465,18 @@
                                                  "proportion", "mean_criterion", "option_rest", "flags"};
   const CsvColumnsRead read = readCsvColumns(text, name, columns);
   if (!read.ok()) return read.problem;
-  // Needed here as well, since this table may be read before the item table.
-  sizeFor(items, analysis);
+  // Gathered apart from `analysis` and stored at the end, as in readItemStatisticsCsv. Of `labels`
+  // only the options are filled; it is a ShownLabels because shownOptionName takes one.
+  std::vector<OptionRows> rows(items.size());
+  ShownLabels labels;
+  labels.options.resize(items.size());
+  FlagThresholds thresholds = analysis.results.thresholds;
   std::size_t row = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    ItemStatistics& stats = analysis.results.statistics.items[i];
-    std::vector<ItemFlag>& flags = analysis.results.flags[i];
-    // The counterpart of the item table's rule: only option flags are replaced, and those on the
-    // whole item stay.
-    std::erase_if(flags, [](const ItemFlag& flag) { return flag.option >= 0; });
+    OptionRows& stats = rows[i];
     const int optionCount = items[i].optionCount();
+    stats.options.resize(static_cast<std::size_t>(optionCount));
+    labels.options[i].resize(static_cast<std::size_t>(optionCount));
     // Runs one step past the last option for the row of omitted answers. `row` goes on through all
     // items, so an item with 4 options takes 5 rows.
     for (int o = 0; o <= optionCount; ++o, ++row) {
@@ -441,20 +498,19 @@
       if (cells[3] != codeText(code)) return misfit(name, row);
       // The label has to be stored before the flags are read: shownOptionName gets these labels,
       // and the name it returns is part of the words to be matched.
-      analysis.labels.options[i][k] = cells[2];
+      labels.options[i][k] = cells[2];
       std::string_view words = cells[8];
       // Unlike in the item table, nothing may be left over here: each flag in the cell must be one
       // of this option's.
-      if (!readFlags(words, optionRuleForms(shownOptionName(analysis.labels, i, k, code)), o, flags,
-                     analysis.results.thresholds) ||
+      if (!readFlags(words, optionRuleForms(shownOptionName(labels, i, k, code)), o, stats.flags, thresholds) ||
           !words.empty()) {
         return misfit(name, row);
       }
     }
-    orderFlags(flags);
   }
   // Rows after the last item's omitted row are refused, and `row` is then the first of them.
   if (row != read.rows.size()) return misfit(name, row);
+  storeOptionRows(items, rows, labels, thresholds, analysis);
   return {};
 }
 
